When an interlaced PNG is read, the rule that the library leaves out passes without pixels is written twice, once for the progress total and once for decoding. State it once, so that the two cannot drift apart. Decoded pictures and progress reports must stay the same.

The row loop visits the passes twice. The first visit sums `totalRows` for the progress report, and the second decodes. Both must leave out a pass without columns, because the library delivers no rows for it, yet each says so differently: the first adds rows only if `PassSide` of the width is above 0, and the second computes `columns` and continues when it is 0. The row count is also expressed twice, as `PassSide` of the height in the sum and as the bounds of the `y` loop in the decoding. If only one side changed, `rowsDone` would no longer end at `totalRows`, or a row would be requested that the library does not have.

I want one small function beside `PassSide` that answers how many rows a pass delivers for a given width and height, with 0 for a pass without columns. The sum adds that number, and the decoding loop counts up to it, deriving `y` from the pass's first row and step. The separate skip then has no purpose, since a count of 0 runs no iterations. I could keep the `y` loop and share only the column test, but the row count would still exist in two forms. Filtering the pass table beforehand would need storage for a fact that one expression gives.

Take an interlaced picture 3 pixels wide and 5 high. The second pass starts at column 4, so it has no columns, although the height alone would give it one row. The present code skips it in both places, and the other passes give 1, 1, 2, 1, 3 and 2 rows, 10 in total. The new function returns 0 for the second pass and the same counts for the others, so the total is again 10. The fourth pass still decodes rows 0 and 4.

A plain file uses `kWholePicture`, whose single pass starts at 0 with steps of 1, so a 3 by 5 picture gives 5 rows and `y` runs from 0 to 4 as now. A pass that starts below the picture already gets 0 from `PassSide`. `columns` is still needed, because `ReadRow` takes it. A test should read interlaced pictures narrower than 5 pixels and check both the pixels and that progress ends at the full total.

@@ -66,6 +66,12 @@
 constexpr TPass kWholePicture[] = {{0, 0, 1, 1}};
 
 int32_t PassSide(int32_t side, int32_t start, int32_t step) { return side > start ? (side - start + step - 1) / step : 0; }
+
+// The rows the library delivers for a pass over a picture of this size: none
+// when the pass has no columns, as the library leaves out passes without pixels.
+int32_t PassRows(const TPass& pass, int32_t width, int32_t height) {
+  return PassSide(width, pass.column, pass.columnStep) > 0 ? PassSide(height, pass.row, pass.rowStep) : 0;
+}
 
 // Error and warning hooks of one library object; the record is found again
 // through the library's error pointer.
@@ -242,15 +248,13 @@
   const TPass* const first = interlaced ? std::begin(kAdam7) : std::begin(kWholePicture);
   const TPass* const last = interlaced ? std::end(kAdam7) : std::end(kWholePicture);
   int64_t totalRows = 0;
-  for (const TPass* pass = first; pass != last; ++pass)
-    if (PassSide(reader.width, pass->column, pass->columnStep) > 0)
-      totalRows += PassSide(reader.height, pass->row, pass->rowStep);
+  for (const TPass* pass = first; pass != last; ++pass) totalRows += PassRows(*pass, reader.width, reader.height);
   int64_t rowsDone = 0;
   for (const TPass* pass = first; pass != last; ++pass) {
-    // The library leaves out passes without pixels.
     const int32_t columns = PassSide(reader.width, pass->column, pass->columnStep);
-    if (columns == 0) continue;
-    for (int32_t y = pass->row; y < reader.height; y += pass->rowStep) {
+    const int32_t rows = PassRows(*pass, reader.width, reader.height);
+    for (int32_t i = 0; i < rows; ++i) {
+      const int32_t y = pass->row + i * pass->rowStep;
       if (!ReadRow(reader, *pass, y, columns)) return false;
       if (ReportRowProgress(++rowsDone, totalRows) != 0) {
         reader.stopped = true;
